Starting the runtime without naming a program looks only for start.ax. Someone who keeps a plain start.qrv beside the runtime gets a load failure, although a runtime that carries the compiler can run that script when it is named. An unbound runtime with a compiler should run start.qrv when no name is given and start.ax is absent. An existing start.ax must still win.

An empty g_startup.objectName means "start.ax" throughout the host. When the command line names nothing, the unbound start-up changes to the chosen directory, opens data.dpm and leaves that name empty. Nothing at this point asks whether there is script source to run instead. The program can already compile source: host/main.cpp installs a compiler through setSourceCompiler, and isSourceName recognises the ".qrv" ending. So the only thing missing is the choice of a default name.

I make that choice once, in the unbound branch, right after openArchive("data.dpm", 0). The order matters, because start.ax may be a member of data.dpm and have no file on the disk. For that reason I test for it with fileSize, which covers the active archive and the disk and returns -1 when neither holds the name. Testing with fs::exists alone would overlook the member, and a stray start.qrv would then replace a packed program. The source itself is tested with fs::exists, because the compiler takes a script file from the disk and a start.qrv inside the archive is no use to it.

The alternative is to try start.ax, let it fail and then retry with the source. By then the failure has probably been written to stderr, and a damaged start.ax would be silently passed over in favour of the script. Deciding by presence avoids both: a start.ax that exists but cannot be loaded still fails as start.ax. Storing "start.qrv" in g_startup.objectName also means that later code sees it like a name typed by the user. When the conditions do not hold, unnamedProgram returns an empty string, so the existing default applies and a directory with neither file still reports start.ax. The comment on loadProgram speaks only of source named on the command line, so I reword it.

Take a command line of just "qrvrun", with start.qrv in the runtime's directory and no start.ax there or in data.dpm. Today objectName stays empty, the loader is asked for start.ax and the run ends with exit code 1. With the new choice fileSize("start.ax") gives -1, fs::exists("start.qrv") is true and objectName becomes "start.qrv", which passes isSourceName and is compiled. If start.ax is also present, even with 0 bytes, fileSize is not negative and objectName stays empty as before.

Tests should pin down four starts without a name: only start.qrv present, both files present, start.ax present only in data.dpm beside a start.qrv on the disk, and only start.qrv present with no compiler installed. The first runs the script, the next two run start.ax, and the last still fails on start.ax. A bound copy never reaches the new call, because it takes the other branch. A start with a name is also unaffected, since the call depends on cl.objectName being empty; the fuzzer, which passes "qrvrun fuzz.ax", is such a case.

@@ -59,8 +59,23 @@
     return ext == ".qrv";
 }
 
-// Loads the object file name, or compiles script source named on the command
-// line first. On failure the work buffer holds the box's text and stderr has
+// The program of a start that names none: the script source start.qrv when
+// this runtime can compile it and there is no start.ax, else empty (the
+// default object file). Called with the archive open and the runtime's
+// directory current.
+std::string unnamedProgram()
+{
+    if (!g_sourceCompiler)
+        return {};
+    // start.ax may be a member of the archive as well as a file on the disk;
+    // the compiler reads its source from the disk only.
+    if (fileSize("start.ax") >= 0 || !fs::exists("start.qrv"))
+        return {};
+    return "start.qrv";
+}
+
+// Loads the object file name; a name of script source on the disk is compiled
+// first. On failure the work buffer holds the box's text and stderr has
 // been told why.
 int loadProgram(std::string const& name)
 {
@@ -380,6 +395,9 @@
         }
         fs::changeDir(dir.c_str());
         openArchive("data.dpm", 0);
+        // Only now can a start.ax inside the archive be seen.
+        if (cl.objectName.empty())
+            g_startup.objectName = unnamedProgram();
     } else {
         fs::changeDir(exeDir.c_str());
         g_startup.bound = true;
